The test for feeds whose top level is an object does not notice a completion that runs twice, and does not check which queue it runs on. Its completion also writes into locals that may be gone by the time a late answer arrives. Each case should require exactly one completion, on the session's delegate queue, and a late or repeated one must not touch dead memory.

For each body, the object-feed test declares `calls` and `got` as locals of the loop body and hands `fetchFeed` a completion that captures them by reference. It waits until `calls > 0`, then compares `got` with the expected text. Nothing compares `calls` with 1 and nothing drains after the wait, so a second completion goes unnoticed. Nothing looks at the delegate queue either, although the fetcher promises that completions run there.

The reference capture is a bug in its own right. If the wait times out, `ASSERT_TRUE` returns from the test while the request may still be in flight, and a completion that runs afterwards writes to a stack frame that no longer exists. A repeated completion has the same problem without any time-out: once the iteration ends, its `calls` and `got` are dead. Their stack slots are probably reused by the next case, so a stray call could even end the next wait early and blame the wrong body.

Take the body `{"items":[]}`, whose reader finds no `imageUrl`. A correct fetcher calls back once with `nullopt`, and the test passes both now and afterwards. If the fetcher called back twice with `nullopt`, the present checks would still pass, because `calls > 0` holds for 2 as well as for 1 and `got` is `nullopt` either way. With the new checks, `waitFor` drains after the first call, `calls` reaches 2, and the comparison with 1 fails under that body's trace. For the first body, which does carry an `imageUrl`, the expected outcome is that text, one call and `onSessionQueue` true.

I give the result its own small struct, `ReceivedText`, owned by a `shared_ptr` that the completion holds as well, so a late write always lands in live memory. `fetchImageUrl` starts the fetch and records the text, the count and the queue. Adding only a drain and a count to the test would expose the second call but leave the dangling references after a time-out. Turning `Received` into a template would touch its `ids` field and the other tests for no gain. `waitFor` needs only `calls`, so making that helper a template is enough, and existing calls with a `shared_ptr<Received>` deduce their type and behave as before.

One behaviour needs care. An assertion inside `waitFor` returns only from the helper, whereas the present object test stops at a time-out. The cases all serve their body at `/episodes`, so going on after an unanswered request would put a new body on a path that an old request may still be reading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and the comment in `waitFor` has to mention that exception. The four bodies and their expected texts stay as they are.

@@ -63,9 +63,32 @@
     return received;
 }
 
-void waitFor(Simulation& sim, const std::shared_ptr<Received>& received) {
+// The same record for a feed of one object, whose reader gives a text.
+struct ReceivedText {
+    int calls = 0;
+    std::optional<std::string> text;
+    bool onSessionQueue = false;
+};
+
+// Reads the "imageUrl" of an object feed; the ReceivedText is shared with the completion, as in
+// fetchIds.
+std::shared_ptr<ReceivedText> fetchImageUrl(const std::string& address, const FeedRule& rule) {
+    auto received = std::make_shared<ReceivedText>();
+    vemora::fetchFeed<std::string>(
+        address, rule, [](const Json& feed) { return vemora::FeedObject(feed).text("imageUrl"); },
+        [received](std::optional<std::string> imageUrl) {
+            ++received->calls;
+            received->text = std::move(imageUrl);
+            received->onSessionQueue = URLSession::shared().delegateQueue().isCurrent();
+        });
+    return received;
+}
+
+// Takes a Received or a ReceivedText.
+template <class Record>
+void waitFor(Simulation& sim, const std::shared_ptr<Record>& received) {
     // An ASSERT inside a void helper only returns from the helper; the calling test goes on with
-    // its checks.
+    // its checks unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(sim.waitUntil([&] { return received->calls > 0; })) << "no completion";
     // Draining after the first call lets any second completion arrive before the caller counts
     // calls.
@@ -219,16 +242,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         server.serve("/episodes", 200, c.body);
-        int calls = 0;
-        std::optional<std::string> got;
-        vemora::fetchFeed<std::string>(
-            server.url("/episodes"), rule, [](const Json& feed) { return vemora::FeedObject(feed).text("imageUrl"); },
-            [&](std::optional<std::string> imageUrl) {
-                ++calls;
-                got = std::move(imageUrl);
-            });
-        ASSERT_TRUE(sim.waitUntil([&] { return calls > 0; }));
-        EXPECT_EQ(got, c.expected);
+        const auto received = fetchImageUrl(server.url("/episodes"), rule);
+        // The cases share one path, so a case without an answer ends the test.
+        ASSERT_NO_FATAL_FAILURE(waitFor(sim, received));
+        EXPECT_EQ(received->calls, 1);
+        EXPECT_EQ(received->text, c.expected);
+        EXPECT_TRUE(received->onSessionQueue);
     }
 }
 
